The options dialog has eight on/off options, each with a check box, a label and a dotted focus rectangle, but the tests exercise only some of them. A mix-up between two options, or a rectangle left showing on a page that is not open, can go unnoticed. Please cover all eight: where the parts lie, that the rectangles start hidden, that focusing a box marks that option alone, that Ctrl+Tab works from each box, that each value shows in its own box, ticked and cleared, and that clicking a label switches its option both ways.

The on/off options of this dialog all have the same structure. Each has a check box, a label beside it, a frame that marks the focus, and one value in the working copy. The form declares them as separate pointers, such as chkFlash, lblFlash and shaFlash, so nothing in the types ties the parts of one option together. A test that samples one option therefore says little about the wiring of the next, and a copied name in the form could easily join the wrong two parts.

The weakest spot is the check that the focus shapes start hidden. It goes through all eight shapes, but it calls isVisibleTo(d), where d is the dialog. That function also answers false when any widget between the shape and the dialog is hidden. The dialog opens on General, so for a shape on another page the answer is false whatever the state of the shape itself.

Take shaFlash, which lies on the third page. Suppose the form forgot to hide it. Under the present line, isVisibleTo(d) gives false because its page is hidden, and EXPECT_FALSE passes. If the question is asked against the shape's own parent instead, the hidden page no longer matters. The call gives true and the check fails, as it should. For a shape that is properly hidden, both forms give false.

The new question is strictly stronger than the old one. If a shape is not visible to its direct parent, it is itself hidden, so it cannot be visible to the dialog either. Nothing that the old line caught is lost by replacing it. I put the question into a small function, focusMarked(), because the focus test needs the same answer for shapes on pages that are not open.

The other gaps come from sampling. The label test clicks lblFlash, and the focus test ends by checking that shaToolBar has vanished. The Ctrl+Tab loop always starts from tab 1 and expects tab 2. These are sound checks and I keep them, but each would still pass if, say, the two password options were crossed.

I could write out the missing assertions by hand in each test, but that means eight near-identical groups in several places, and a slip in one of them would be hard to see. One table that lists the page, box, label, shape and value of each option is easier to verify, and every test can loop over it. The table sits beside visiblePage() in the anonymous namespace, so nothing outside this file is affected.

Seven of the values are plain VBBool fields, so a pointer to member describes them well. The title bar is the exception, because clsprogramoptions keeps it private and hands it in and out through TitleBarOn() and setTitleBarOn(), with titleBarOnValue() for reading. I leave its pointer null and let isOn() and setOn() choose the accessor. The alternative is a pair of lambdas per row, which would make the table much longer for the sake of one row.

For showing the values, I want each option switched on alone while the other seven are off. A single mixed set of values, which is probably what the test before it uses, shows each box in one state only. With one row per option, every box is seen ticked once and cleared seven times. I compare the working copy as well, since the form's handlers write to it when code sets a box.

The row for chkPwd1 is a good example. It sets PwdOpenCloseOn to vbTrue and PwdReadonlyOn to vbFalse, and expects checkValue() to give 1 for chkPwd1 and 0 for chkPwd2. If the form crossed the two, the values would come back as 0 and 1, and the row would fail on both boxes. The trace names the option that is on, and the message names the box that is wrong.

The focus loop needs some care with its starting point. Opening the third page puts the focus on chkSoundFile, so calling setFocus() on that box straight away would change nothing. I therefore move the focus to cmdOK first, which also lets me check that no option is marked while a button has the focus. After that, the box under test must be the only one whose shape is not hidden, and its shape must really be visible on the screen.

The label test moves the focus to cmdOK for the same reason, so that the click itself has to bring the focus to the box. I read the starting value from the working copy instead of assuming the program's defaults. The first left click must invert it and a second one must restore it, so both directions are covered whatever the default is. A right click between the two must change nothing, which matches what is already expected of lblFlash.

I deliberately do not assert that a click leaves the other seven values alone. It is probably true, but whether the handlers of the two password boxes influence each other still has to be checked in the form, and a test should not settle that by guesswork. The same caution applies to layout. I check that box, label and shape share a parent on the right page and that the shape covers the middle of its label. I do not demand equal corners, which the form may well not promise for every pair.

For Ctrl+Tab, each box is sent the key on its own page, and the dialog must move one page on. From chkBackPic on tab 2 that gives tab 3, and from chkFlash on tab 3 it gives tab 4. None of the eight boxes is on the last page, so o.tab + 1 is always a real tab and the expectation needs no wrap. The key goes to the box directly, in the same way as the loop before it does.

No program code has to change for any of this, as the new checks describe behaviour the dialog is already meant to have. A failure will therefore point at a wiring fault in the form. If another on/off option is added to the dialog later, one more row in the table brings it under all six tests that use it.

@@ -35,6 +35,49 @@
         if (d->fraOptions[i]->isVisibleTo(const_cast<frmOptions*>(d)))
             shown = shown == -1 ? i : 99;
     return shown;
+}
+
+// One on/off option of the dialog with all its parts.
+struct OptionBox {
+    int tab; // the page it lies on, counted from 1 as selectTab() does
+    QCheckBox* box;
+    QLabel* label;
+    QFrame* shape;                    // the dotted rectangle that marks the focus
+    VBBool clsprogramoptions::*value; // null for the title bar, which has accessors instead
+};
+
+// All eight of them. A new on/off option needs one row here to be covered by the tests below.
+QList<OptionBox> optionBoxes(const frmOptions* d)
+{
+    return {
+        {1, d->chkOnTop, d->lblOnTop, d->shaOnTop, &clsprogramoptions::OnTopOn},
+        {1, d->chkToolbar, d->lblToolbar, d->shaToolBar, &clsprogramoptions::ToolBarOn},
+        {1, d->chkTitle, d->lblTitle, d->shaTitle, nullptr},
+        {2, d->chkBackPic, d->lblBackPic, d->shaBackPic, &clsprogramoptions::BackPicOn},
+        {3, d->chkSoundFile, d->lblSoundFile, d->shaSoundFile, &clsprogramoptions::SoundFileOn},
+        {3, d->chkFlash, d->lblFlash, d->shaFlash, &clsprogramoptions::FlashOn},
+        {3, d->chkPwd1, d->lblPwd1, d->shaPwd1, &clsprogramoptions::PwdOpenCloseOn},
+        {3, d->chkPwd2, d->lblPwd2, d->shaPwd2, &clsprogramoptions::PwdReadonlyOn},
+    };
+}
+
+bool isOn(const clsprogramoptions& options, const OptionBox& o)
+{
+    return (o.value ? options.*o.value : options.titleBarOnValue()) != vbFalse;
+}
+
+void setOn(clsprogramoptions& options, const OptionBox& o, bool on)
+{
+    if (o.value)
+        options.*o.value = toVB(on);
+    else
+        options.setTitleBarOn(on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Asks about the shape within its own frame, so the answer also holds on a page that is hidden.
+bool focusMarked(const OptionBox& o)
+{
+    return o.shape->isVisibleTo(o.shape->parentWidget());
 }
 } // namespace
 
@@ -77,9 +120,9 @@
     // the strip instead of on a control of the page.
     EXPECT_EQ(d->TabOptions->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(d->TabOptions->tabBar()->focusPolicy(), Qt::NoFocus);
-    for (QFrame* sha : {d->shaOnTop, d->shaToolBar, d->shaTitle, d->shaBackPic, d->shaSoundFile,
-                        d->shaFlash, d->shaPwd1, d->shaPwd2})
-        EXPECT_FALSE(sha->isVisibleTo(d)) << sha->objectName().toStdString();
+    // Asked within the dialog, a shape on a hidden page would count as hidden in any case.
+    for (const OptionBox& o : optionBoxes(d))
+        EXPECT_FALSE(focusMarked(o)) << o.shape->objectName().toStdString();
     for (QPushButton* b : {d->cmdOK, d->cmdCancel, d->cmdDefaults}) {
         // Both flags matter: Qt can turn a focused autoDefault button into the default one, which
         // Enter presses, even if isDefault() was false at first.
@@ -142,6 +185,14 @@
         // width.
         EXPECT_GE(c.lbl->width(), c.lbl->sizeHint().width());
     }
+    // The parts of every option lie together in one frame of the right page.
+    for (const OptionBox& o : optionBoxes(d)) {
+        SCOPED_TRACE(o.box->objectName().toStdString());
+        EXPECT_TRUE(d->fraOptions[o.tab - 1]->isAncestorOf(o.box));
+        EXPECT_EQ(o.label->parentWidget(), o.box->parentWidget());
+        EXPECT_EQ(o.shape->parentWidget(), o.box->parentWidget());
+        EXPECT_TRUE(o.shape->geometry().contains(o.label->geometry().center()));
+    }
     EXPECT_EQ(d->fraOptions[1]->size(), design(0, 0, 4164, 3300).size());
     // This page is 30 twips taller than Appearance (3330 against 3300), so the pages cannot share
     // one size.
@@ -262,6 +313,12 @@
             QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier);
             EXPECT_EQ(dlg->selectedTab(), 2) << w->objectName().toStdString();
         }
+        // Each check box does so from its own page. None lies on the last one, so no step wraps.
+        for (const OptionBox& o : optionBoxes(dlg)) {
+            dlg->selectTab(o.tab);
+            QTest::keyClick(o.box, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(dlg->selectedTab(), o.tab + 1) << o.box->objectName().toStdString();
+        }
     });
 }
 
@@ -280,6 +337,23 @@
         // check box lost the focus, not because another shape replaced it.
         dlg->txtSizeHeight->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(dlg->shaToolBar->isVisible());
+
+        // Every box marks its own option and no other.
+        const QList<OptionBox> all = optionBoxes(dlg);
+        for (const OptionBox& o : all) {
+            SCOPED_TRACE(o.box->objectName().toStdString());
+            dlg->selectTab(o.tab);
+            // The focus goes to a button first, because chkSoundFile already has it when its page
+            // opens and would not receive it anew.
+            dlg->cmdOK->setFocus(Qt::TabFocusReason);
+            for (const OptionBox& other : all)
+                EXPECT_FALSE(focusMarked(other)) << other.shape->objectName().toStdString();
+            o.box->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(o.shape->isVisible());
+            for (const OptionBox& other : all)
+                EXPECT_EQ(focusMarked(other), other.box == o.box)
+                    << other.shape->objectName().toStdString();
+        }
     });
 }
 
@@ -392,6 +466,26 @@
     EXPECT_FLOAT_EQ(o.FrmHeight, 1000.0f);
 }
 
+TEST_F(OptionsTest, EachOptionAloneTicksOnlyItsOwnBox)
+{
+    // One option is on in each round and the other seven are off, so every box is seen in both
+    // states and two options that were crossed cannot hide behind equal values.
+    frmOptions* d = frmOptions::instance();
+    const QList<OptionBox> all = optionBoxes(d);
+    for (const OptionBox& lit : all) {
+        SCOPED_TRACE(lit.box->objectName().toStdString());
+        for (const OptionBox& o : all)
+            setOn(*gProgramOptions, o, o.box == lit.box);
+        d->Initialize(*gProgramOptions);
+        for (const OptionBox& o : all) {
+            const bool on = o.box == lit.box;
+            EXPECT_EQ(frmOptions::checkValue(o.box), on ? 1 : 0)
+                << o.box->objectName().toStdString();
+            EXPECT_EQ(isOn(d->workingCopy(), o), on) << o.box->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(OptionsTest, SizesShowInInchesWithSevenDigits)
 {
     // The text is twips / 1440 with at most seven significant digits and no trailing zeros: 1440
@@ -629,3 +723,28 @@
         EXPECT_EQ(dlg->workingCopy().FlashOn, vbFalse);
     });
 }
+
+TEST_F(OptionsTest, EveryOptionLabelSwitchesItsOwnOptionBothWays)
+{
+    frmOptions* d = load();
+    runShown(d, [&](frmOptions* dlg) {
+        for (const OptionBox& o : optionBoxes(dlg)) {
+            SCOPED_TRACE(o.label->objectName().toStdString());
+            dlg->selectTab(o.tab);
+            // Takes the focus off the page, so the click itself has to bring it to the box.
+            dlg->cmdOK->setFocus(Qt::TabFocusReason);
+            // The defaults differ between the options, so the start is read and not assumed.
+            const bool before = isOn(dlg->workingCopy(), o);
+            QTest::mouseClick(o.label, Qt::LeftButton);
+            EXPECT_EQ(frmOptions::checkValue(o.box), before ? 0 : 1);
+            EXPECT_EQ(isOn(dlg->workingCopy(), o), !before);
+            EXPECT_EQ(dlg->focusWidget(), o.box);
+            EXPECT_TRUE(o.shape->isVisible());
+            QTest::mouseClick(o.label, Qt::RightButton);
+            EXPECT_EQ(isOn(dlg->workingCopy(), o), !before);
+            QTest::mouseClick(o.label, Qt::LeftButton);
+            EXPECT_EQ(frmOptions::checkValue(o.box), before ? 1 : 0);
+            EXPECT_EQ(isOn(dlg->workingCopy(), o), before);
+        }
+    });
+}
